When a replay trace holds several USB devices, the notes at the start of a run do not say which one is taken as the camera, so a wrong pick is hard to recognise. The notes should name that device and the others --replay-device could select.

PrintReplayNotes prints the strings in Survey().caveats and nothing else. The survey also knows more than that: devices holds every device of the trace in order of first appearance, and camera is the index of the one that answers. When --replay-device is not given, the survey picks the device whose descriptors are recorded with the most records. That is a guess, and PrintReplayNotes does not report its result itself. A user who gets an odd divergence then has no direct hint that the wrong device may be answering, nor which address to pass instead.

The notes are the right place, because capture and info both call PrintReplayNotes with the opened device, so neither caller has to change. MakeReplayOptions would be too early: it only checks the path, parses the address and fills in the options, and reporting a choice there would need a survey of its own. I also leave the choice itself alone and do not turn several devices into an error, since such traces replay today and callers rely on that.

Take a trace with devices 1.1, 1.2 and 1.3, where 1.2 is the camera and there are no caveats. At present PrintReplayNotes prints nothing. With the change, info prints "nimbra info: replay note: the trace holds 3 devices, and 1.2 is taken as the camera (--replay-device can name another: 1.1, 1.3)". The addresses use the BUS.DEVICE form, so they can be copied straight into the option. For a trace with 1.2 alone the output stays as it is, because there is nothing to choose.

The camera index is optional, so I return before dereferencing it when it is empty, although an opened replay probably always has one. The note also appears when the user named the device explicitly, because PrintReplayNotes does not receive the arguments; there it confirms the selection. It comes before the caveats, whose text and order do not change. A test should pin down the three-device line, with the camera left out of the alternatives, and the absence of the line for a single device.

@@ -13,6 +13,29 @@
 #include "host/kernel/host_kernel.h"
 
 namespace nimbra::tool {
+
+namespace {
+
+// For a trace of several devices: which one answers as the camera, and the addresses of the others
+// in the form --replay-device takes.
+void PrintCameraChoice(const char* command, const replay::TraceSurvey& survey)
+{
+    if (!survey.camera || survey.devices.size() < 2) return;
+    std::string camera;
+    std::string others;
+    for (size_t i = 0; i < survey.devices.size(); ++i) {
+        const replay::DeviceAddress& address = survey.devices[i].address;
+        std::string& list = i == *survey.camera ? camera : others;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(address.bus) + "." + std::to_string(address.device);
+    }
+    std::fprintf(stderr,
+                 "nimbra %s: replay note: the trace holds %zu devices, and %s is taken as the camera "
+                 "(--replay-device can name another: %s)\n",
+                 command, survey.devices.size(), camera.c_str(), others.c_str());
+}
+
+}  // namespace
 
 void AddReplayOptions(CLI::App& sub, ReplayArguments& arguments)
 {
@@ -64,6 +87,7 @@
 
 void PrintReplayNotes(const char* command, const replay::ReplayDevice& device)
 {
+    PrintCameraChoice(command, device.Survey());
     for (const std::string& caveat : device.Survey().caveats) std::fprintf(stderr, "nimbra %s: replay note: %s\n", command, caveat.c_str());
 }
 
